The window cancel tests keep one transaction alive at a time, so they cannot tell a cancel that reaches its own transaction from one that reaches whatever is running on the loop. Please cover the cases where a second transaction waits in its own device step: during a cancel from the window's thread, during a late cancel for a transaction that has already ended, and during the window's own cancel while that second transaction has been refused the window. In each case the second transaction must stay uncancelled and still get its reply, because cancelling the wrong customer's transaction is a serious fault.

The tests here check that a cancel arrives, but they say little about where else it might arrive. In `CancelForAnEndedTransactionIsDropped`, the transaction has already been answered when `h_devices_gui_canceled` is called, and nothing else is running on the loop. The checks then look at the ended `txn` and its `dev`, so a late cancel that landed on a live transaction would have no victim and would go unnoticed.

The window test has the same gap in a sharper form. Its comment says that `h_gui_entry_canceled` is given only a reason, and that the mark is what ties the cancel to the transaction. With a single transaction alive, though, a cancel applied to anything that happens to run would satisfy the test equally well. A second transaction that does not hold the window turns that comment into something the test actually checks.

I therefore want a bystander: another transaction on the same loop, with its own `FakeDevice`, waiting in its own barcode step. Its expected state is always the same, namely `cancel_state` equal to `H_TXN_RUNNING` and `cancels` equal to 0. Since three tests need these two checks, I put them in a small helper, `expect_untouched`, which reads `cancel_state` under the transaction's lock. The fixture already lets several transactions be started on one loop, so no further machinery is needed.

The plain case deserves a test of its own rather than a bystander squeezed into the loop over the two cancel reasons. Which transaction is hit is a separate question from how a reason maps to a state, and a separate test names the failure clearly. It starts two transactions, confirms that both devices are running, and passes the first transaction to `h_devices_gui_canceled` with `H_GUI_CANCEL_USER` from a second thread. After the join and a `run()`, the first has `H_TXN_CANCELED` and one device cancel, while the other is untouched.

The reply counts matter as well. Once the cancelled device completes with `KD_RESULT_CANCEL`, there must be exactly 1 reply, which shows that the bystander did not end together with it. After the bystander's device completes with `KD_RESULT_SUCCESS`, the count must be 2. I check the counts and leave the reply text alone, since the wording of replies is not what these tests are about.

For the ended transaction, the second one starts after the first has been answered and before the late cancel is sent. That is the order that would hurt in practice: one customer's prompt reports back late while the next customer's card is being read. The test's own reference still keeps the old record alive, so the new transaction cannot occupy the same address and confuse the result.

With concrete values, a late `H_GUI_CANCEL_USER` today leaves `txn->cancel_state` at `H_TXN_RUNNING` and `dev.cancels` at 0, and the test finishes with the 1 reply it had asserted earlier. In the new form those two checks still stand. In addition, `other` must have `H_TXN_RUNNING` and 0 cancels, the reply count must still be 1 after the late cancel, and it must become 2 once `other_dev` completes.

In the window test, the bystander can do more than wait: it can ask for the window while `gui-holder` has it. The device map allows one holder at a time, and its contract says that a new mark installs the cancel callback, so `h_devices_inuse_mark_gui` must answer false here and the callback must stay with the holder. The bystander needs a different `h_id`, because a mark with the same id counts as the holder asking again and would succeed. I take the bystander's lock in a separate scope after the holder's has been released, so the two transaction locks are never held together.

The window's `H_GUI_CANCEL_TIMEOUT` then goes out as it does now. Today the test ends its checks with `dev.cancels` at 1 and 1 reply. In the new form those values stay, and after them `other` must be untouched with 0 cancels on `other_dev`. Checking it after the holder's reply also covers anything the holder's ending might do to its neighbour. Then `other_dev` completes and the count reaches 2 before the window is unmarked and the device map is torn down, so no transaction outlives that teardown.

Each bystander has to be completed and run to its end, because the fixture's `TearDown` expects the count of running transactions to be back where it started. The existing checks keep their expected values, and the production code does not change. What the tests pin down is isolation: a cancel belongs to the transaction it was given or to the holder of the window, and a neighbour on the same loop still gets its own reply.

@@ -20,6 +20,16 @@
   K_state_machine_t* m = K_state_machine_create(0, "Barcode", H_SM_FLAGS);
   EXPECT_TRUE(insert_device_step<kBarcodeStep>(m, 10, H_STATUS_WORKING, "Reading barcode"));
   return m;
+}
+
+// Checks a transaction that runs beside the canceled one and that no cancel was meant for: it is
+// still uncanceled, and its device was not told to stop.
+void expect_untouched(h_txn_t* txn, FakeDevice* dev) {
+  {
+    std::lock_guard g(txn->lock);
+    EXPECT_EQ(txn->cancel_state, H_TXN_RUNNING);
+  }
+  EXPECT_EQ(dev->cancels, 0);
 }
 
 using GuiCancel = TxnFixture;
@@ -62,6 +72,32 @@
   }
 }
 
+// Two transactions wait on one loop: the cancel reaches the one it was given.
+TEST_F(GuiCancel, CancelLeavesTheOtherTransactionOnTheLoopRunning) {
+  FakeDevice dev;
+  FakeDevice other_dev;
+  h_txn_t* txn = start("h_action=txnrequest", barcode_flow(), &dev);
+  h_txn_t* other = start("h_action=txnrequest", barcode_flow(), &other_dev);
+  run();
+  ASSERT_TRUE(dev.running());
+  ASSERT_TRUE(other_dev.running());
+  std::thread window([&] { h_devices_gui_canceled(H_GUI_CANCEL_USER, txn); });
+  window.join();
+  run();
+  {
+    std::lock_guard g(txn->lock);
+    EXPECT_EQ(txn->cancel_state, H_TXN_CANCELED);
+  }
+  EXPECT_EQ(dev.cancels, 1);
+  expect_untouched(other, &other_dev);
+  dev.complete(KD_RESULT_CANCEL, "error=Cancel");
+  run();
+  EXPECT_EQ(replies().size(), 1u);  // the other one still waits for its device
+  other_dev.complete(KD_RESULT_SUCCESS, "h_barcode=1");
+  run();
+  EXPECT_EQ(replies().size(), 2u);
+}
+
 TEST_F(GuiCancel, CancelForAnEndedTransactionIsDropped) {
   FakeDevice dev;
   h_txn_t* txn = start("h_action=txnrequest", barcode_flow(), &dev);
@@ -70,10 +106,20 @@
   dev.complete(KD_RESULT_SUCCESS, "h_barcode=1");
   run();
   ASSERT_EQ(replies().size(), 1u);
+  // The next transaction already waits for its device when the late cancel comes.
+  FakeDevice other_dev;
+  h_txn_t* other = start("h_action=txnrequest", barcode_flow(), &other_dev);
+  run();
+  ASSERT_TRUE(other_dev.running());
   h_devices_gui_canceled(H_GUI_CANCEL_USER, txn);  // torn down, still referenced
   run();
   EXPECT_EQ(txn->cancel_state, H_TXN_RUNNING);
   EXPECT_EQ(dev.cancels, 0);
+  expect_untouched(other, &other_dev);
+  EXPECT_EQ(replies().size(), 1u);
+  other_dev.complete(KD_RESULT_SUCCESS, "h_barcode=2");
+  run();
+  EXPECT_EQ(replies().size(), 2u);
   h_txn_unref(txn);
 }
 
@@ -93,6 +139,16 @@
     // transaction.
     ASSERT_TRUE(h_devices_inuse_mark_gui(txn));
   }
+  // A second transaction is refused the window, so the cancel stays with the holder.
+  FakeDevice other_dev;
+  h_txn_t* other = start("h_action=txnrequest", barcode_flow(), &other_dev);
+  run();
+  ASSERT_TRUE(other_dev.running());
+  {
+    std::lock_guard g(other->lock);
+    other->h_id = "gui-other";
+    EXPECT_FALSE(h_devices_inuse_mark_gui(other));
+  }
   std::thread window([] { h_gui_entry_canceled(H_GUI_CANCEL_TIMEOUT); });
   window.join();
   run();
@@ -104,6 +160,10 @@
   dev.complete(KD_RESULT_CANCEL, "error=Cancel");
   run();
   EXPECT_EQ(replies().size(), 1u);
+  expect_untouched(other, &other_dev);
+  other_dev.complete(KD_RESULT_SUCCESS, "h_barcode=1");
+  run();
+  EXPECT_EQ(replies().size(), 2u);
   // The teardown mirrors the setup: mark, device map, window, then the window pointer.
   h_devices_inuse_unmark_gui();
   h_devices_deinit();
